The two golden tests each spell out how a case is laid out on disk. Both write the source and the extra `.files` entries into the run directory with the same code, and both work out the expected exit status with the same expression. The long-options test also builds the path of each expected file it reads by hand. A change to the case layout therefore has to be made twice, and the tests can drift apart. Have these rules stated once and shared by both tests, with the same checks and the same results for existing cases.

Both parameterized tests start the same way. They create a `TempDir`, write `NAME.yol` into it, look for a `NAME.files` folder, and copy each entry of that folder under its own filename. The two blocks differ only in indentation, because the one in `LongOptionsLeaveEveryOtherOutputAsItWas` sits inside the loop over the options.

The exit status is duplicated as well. `MatchesExpectedOutputs` and the long-options test both build the `.status` path, test whether it exists, and either run `std::atoi` over its text or fall back to 0. That is the rule for what a case expects, and it is written out in full in two places. If one copy changed and the other did not, the same case would be held to two different statuses, and nothing in the code would point to the reason.

The third repetition is smaller but noisy. The long-options test reads the `.out`, `.x99`, `.l99` and `.err` files with `read_file((golden_dir() / (name + "...")).string())`, and the only part that varies is the extension. The nested parentheses hide which file is being compared, which is the one thing a reader wants to know on those lines.

I want three small static functions just above the `Golden` fixture. `read_golden` takes a name and an extension and returns the text of that file. `write_case_files` puts the source and the extra files into a run directory. `expected_status` returns the status that a case expects. The second and third use the first, so the path of a file that any of the three reads by name and extension is put together in one place.

I considered moving the setup into the `Golden` fixture, for example into `SetUp` with a `TempDir` member. That suits the first test, but the long-options test needs a fresh directory for each of its three options. With a shared directory, an object file or listing left by `--diagnostics=gnu` could still be there when the `--diagnostics=json` run is checked, and it could hide a run that wrote nothing. A free function that takes the directory as an argument lets each test keep its own `TempDir` lifetime. `TempDir::write` is a const member, so a const reference is enough.

`expected_status` does not need the existence test. `read_file` is documented to return empty text for a file that does not exist, and `std::atoi` on empty text returns 0, which is the default that the conditional supplies today. For a case without a `.status` file, the present code sees `fs::exists` return false and picks 0. The new code reads an empty string and also gets 0. For a `.status` file that holds `999` and a newline, both versions convert the text to 999. Since this default now follows from two facts instead of an explicit branch, I state it in the comment on the function.

The copying keeps its behaviour too. Take a case with a `.files` folder that holds one file called `PART.yol`. Today the test writes the source and then `PART.yol` into the run directory, and `write_case_files` makes the same two writes in the same order. When the folder is absent, the present code skips the loop, and the function returns early after writing the source. The existence check has to stay here, because `fs::directory_iterator` throws on a folder that does not exist.

The update branch of `MatchesExpectedOutputs` needs some care. It writes the `.status` file when `YOL_UPDATE_GOLDEN` is set and the run's status is not 0, and that must stay exactly so. Once the comparison goes through `expected_status`, the local `status_file` serves only that one write, so I build the path at the write and drop the variable. I leave the environment test itself alone, because it decides whether a test compares or rewrites, which is a separate matter from how a case is laid out.

No check is loosened. The long-options test still compares standard output, the object file, the listing and the status for each option, and it still requires the classic text on standard error. The one thing someone might notice is in the message of a failing comparison: GoogleTest prints the compared expressions, so it will show `expected_status(name)` or `read_golden(name, ".out")` where it now shows `expected` or the longer path expression. The values and the `SCOPED_TRACE` with the option stay.

I see no need for a new test, since these functions are test support and every golden case goes through them in both tests. What the existing cases should pin down is each branch: a case with a `.files` folder and one without, and a case with a nonzero `.status` and one that relies on the default. I still have to check that the golden folder contains all four kinds. If it does, a mistake in any of the three functions should show up as a failing case.

@@ -58,29 +58,41 @@
   EXPECT_EQ(actual, read_file(file.string())) << name << extension;
 }
 
+/// The text of one of a case's files, NAME with the extension; empty when it does not exist.
+static std::string read_golden(const std::string& name, const std::string& extension) {
+  return read_file((golden_dir() / (name + extension)).string());
+}
+
+/// Writes a case's source and its further files (NAME.files/) into the run directory.
+static void write_case_files(const TempDir& dir, const std::string& name) {
+  dir.write(name + ".yol", read_golden(name, ".yol"));
+  fs::path extra = golden_dir() / (name + ".files");
+  if (!fs::exists(extra)) return;
+  for (const auto& entry : fs::directory_iterator(extra)) {
+    dir.write(entry.path().filename().string(), read_file(entry.path().string()));
+  }
+}
+
+/// The exit status a case expects: a missing NAME.status reads as empty text, which gives 0.
+static int expected_status(const std::string& name) {
+  return std::atoi(read_golden(name, ".status").c_str());
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpectedOutputs) {
   const std::string name = GetParam();
   TempDir dir;
-  dir.write(name + ".yol", read_file((golden_dir() / (name + ".yol")).string()));
-  fs::path extra = golden_dir() / (name + ".files");
-  if (fs::exists(extra)) {
-    for (const auto& entry : fs::directory_iterator(extra)) {
-      dir.write(entry.path().filename().string(), read_file(entry.path().string()));
-    }
-  }
+  write_case_files(dir, name);
   RunResult run = run_in_process(dir, golden_args(name));
   check_or_update(name, ".out", run.out, false);
   check_or_update(name, ".err", run.err, true);
   check_or_update(name, ".x99", dir.read(name + ".x99"), true);
   check_or_update(name, ".l99", dir.read(name + ".l99"), true);
-  fs::path status_file = golden_dir() / (name + ".status");
   if (std::getenv("YOL_UPDATE_GOLDEN") != nullptr) {
-    if (run.status != 0) std::ofstream(status_file) << run.status << "\n";
+    if (run.status != 0) std::ofstream(golden_dir() / (name + ".status")) << run.status << "\n";
   } else {
-    int expected = fs::exists(status_file) ? std::atoi(read_file(status_file.string()).c_str()) : 0;
-    EXPECT_EQ(run.status, expected) << name;
+    EXPECT_EQ(run.status, expected_status(name)) << name;
   }
 }
 
@@ -101,30 +113,22 @@
   for (const std::string option : {"--diagnostics=gnu", "--diagnostics=json", "--symbols"}) {
     SCOPED_TRACE(option);
     TempDir dir;
-    dir.write(name + ".yol", read_file((golden_dir() / (name + ".yol")).string()));
-    fs::path extra = golden_dir() / (name + ".files");
-    if (fs::exists(extra)) {
-      for (const auto& entry : fs::directory_iterator(extra)) {
-        dir.write(entry.path().filename().string(), read_file(entry.path().string()));
-      }
-    }
+    write_case_files(dir, name);
     std::vector<std::string> args = golden_args(name);
     args.insert(args.begin(), option);
     RunResult run = run_in_process(dir, args);
-    EXPECT_EQ(run.out, read_file((golden_dir() / (name + ".out")).string()));
-    EXPECT_EQ(dir.read(name + ".x99"), read_file((golden_dir() / (name + ".x99")).string()));
-    std::string listing = read_file((golden_dir() / (name + ".l99")).string());
+    EXPECT_EQ(run.out, read_golden(name, ".out"));
+    EXPECT_EQ(dir.read(name + ".x99"), read_golden(name, ".x99"));
+    std::string listing = read_golden(name, ".l99");
     if (option == "--symbols") {
       EXPECT_EQ(dir.read(name + ".l99").substr(0, listing.size()), listing);
     } else {
       EXPECT_EQ(dir.read(name + ".l99"), listing);
     }
-    fs::path status_file = golden_dir() / (name + ".status");
-    int expected = fs::exists(status_file) ? std::atoi(read_file(status_file.string()).c_str()) : 0;
-    EXPECT_EQ(run.status, expected);
+    EXPECT_EQ(run.status, expected_status(name));
     // What is left of standard error after the classic text is taken out is editor lines only.
     std::string err = run.err;
-    std::string classic = read_file((golden_dir() / (name + ".err")).string());
+    std::string classic = read_golden(name, ".err");
     if (option == "--symbols") {
       EXPECT_EQ(err, classic);
       continue;
